When a setting is changed through a settings list while one of its child panes is open, the pane goes on showing the old value. The list refreshes its own table after the change but leaves the panes below it alone, although they can show the same setting. Changes of the hidden keys and full reloads already reach open child panes.

After a value is accepted, the child panes opened from that list, and the panes opened from those, should show the new value too. Reload counts should stay as they are, and a refused value should still refresh nothing.

`setSettingValue_forKey` ends by posting `kAppSettingChanged` and then calling `reloadTable()` on the list that took the call. That refreshes one table. The list also keeps its open child panes in `children_`, as weak pointers, and `setHiddenKeys_animated` and `reloadData` both walk that collection. The comment in the first of them gives the reason: child panes show rows of the same settings. The value path lacks that walk, and that is the whole cause.

The effect is a stale row. Take a root list with an open child pane that shows a toggle with the key `Flag`, currently on and already displayed. The app calls `setSettingValue_forKey(false, u"Flag")` on the root list. Under the present lines the change is announced and the root table reloads, but the pane's table is never told. A table keeps a cell that it already shows, so the pane's switch stays on while the setting is off. Under the new lines the pane's table reloads as well, drops its shown cells, and makes the next one from the current value, so the switch is off.

This is reachable, because the app's settings editing code calls `setSettingValue_forKey` on a screen's list directly, not only through a tap in the pane that is on top. A listener to the notification could do the same.

The obvious shortcut is to call `reloadData()` in place of `reloadTable()`, since it already reaches the children. I don't want that, because `reloadData` increments `reloadCount_` on the list and on every pane below it. Today a value change leaves that counter alone, and code that reads `reloadCount()` would start to see extra reloads. Making `reloadTable` itself descend is no better: `setHiddenKeys_animated` and `reloadData` call it and then visit the children themselves, so each pane would reload more than once, and during a change of hidden keys the first of those reloads would still use the old keys.

So the walk belongs in `setSettingValue_forKey`, and it calls only `reloadTable` on each pane. It has to go deeper than one level, since a pane can have opened a pane of its own. With a root, a pane A and a pane B opened from A, a change on the root must refresh A and then B. I start from the root's open panes and append each pane's own open panes as I reach it. Because the vector grows during the walk, the loop uses an index; a range-based loop would be left with invalid iterators after an insertion.

Turning weak pointers into live panes would now be needed in a third and a fourth spot, so I put it into a small file-local helper, `openPanes`, and let the two existing loops use it too. They visit the same panes in the same order with the same calls. One small difference is that the helper holds all the panes strongly for the length of the walk, so a pane cannot be destroyed halfway through; it is released when the vector goes out of scope. Expired entries are skipped, as they are now.

The timing matters as well. The panes are collected after the notification has been posted, so if a listener opens or closes a pane in response, the walk sees the result. The validity checks return before this point, so a refused value still refreshes nothing. A pane whose view has not been loaded has no table yet; `reloadTable` is documented as acting only when the table exists, so such a pane should need no extra check here. The walk goes downwards only: a change made in a pane does not reload the list that opened it, just as today.

A test should open a pane from a root list, display a toggle row in it, change that key through the root, and display the row again expecting the new state. A second case should do this with a pane two levels down, which a one-level walk would fail. It is also worth pinning that `reloadCount()` on the root and the panes is unchanged by a value change, and that a value of the wrong kind, such as nil, leaves the pane's table without a further reload.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The lists among `children` that are still alive, in the order in which they were opened. They
+// are held strongly, so none of them goes away while the caller works through the result.
+std::vector<std::shared_ptr<SettingsListController>> openPanes(
+    const std::vector<std::weak_ptr<SettingsListController>>& children) {
+    std::vector<std::shared_ptr<SettingsListController>> open;
+    for (const auto& weak : children)
+        if (auto pane = weak.lock()) open.push_back(std::move(pane));
+    return open;
+}
+
 ns::ErrorPtr valueError(SettingsValueErrorCode code, const ns::String& message) {
     return ns::Error::errorWithDomain_code_message(SettingsValueErrorDomain, code, message);
 }
@@ -45,8 +55,7 @@
     ++reloadCount_;
     reloadTable();
     // Child panes show rows of the same settings, so they follow.
-    for (const auto& weak : children_)
-        if (auto child = weak.lock()) child->setHiddenKeys_animated(keys, animated);
+    for (const auto& child : openPanes(children_)) child->setHiddenKeys_animated(keys, animated);
 }
 
 // A hidden group hides all rows up to the next group, which decides afresh; a hidden key on a
@@ -77,7 +86,7 @@
 }
 
 // All checks come before the write, so a rejected value is neither stored nor announced. Returns
-// null on success.
+// null on success. An accepted value is shown at once in this list and in the panes open below it.
 ns::ErrorPtr SettingsListController::setSettingValue_forKey(const ns::Id& value, const ns::String& key) {
     if (!SettingsSchema::isValidKey(key)) return valueError(SettingsValueInvalidKeyError, u"a setting's key is empty, too long or holds control characters");
     if (!value.isNumber() && !value.string()) return valueError(SettingsValueWrongKindError, u"a setting's value must be a number or text");
@@ -90,6 +99,15 @@
     ns::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(kAppSettingChanged, ns::Id(key),
                                                                                  ns::Dictionary{{key, value}});
     reloadTable();
+    // A child pane may show the same setting, and so may a pane opened from that one. Only their
+    // tables are refreshed; a change of a value does not count as a reload in reloadCount_.
+    auto panes = openPanes(children_);
+    // The vector grows while it is walked, so the loop goes by index.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        panes[i]->reloadTable();
+        const auto below = openPanes(panes[i]->children_);
+        panes.insert(panes.end(), below.begin(), below.end());
+    }
     return nullptr;
 }
 
@@ -141,8 +159,7 @@
 void SettingsListController::reloadData() {
     ++reloadCount_;
     reloadTable();
-    for (const auto& weak : children_)
-        if (auto child = weak.lock()) child->reloadData();
+    for (const auto& child : openPanes(children_)) child->reloadData();
 }
 
 // Does what a tap on the row does. Returns false for a key that is unknown, hidden or a group's,
